Once Generate is pressed on the Formula tab, the engineer has no direct way to call the fits off. The Generate button is disabled and the progress bar only reports. The formulas of the last generation are also gone as soon as the click is taken, so a click made by mistake costs them.

Let the user stop a generation while its ranges are being fitted, with Escape on the page or from the context menu of the progress bar. After such a stop, the formula pane and formula data should be as they were before the click, with the generated code left alone and the log saying that the generation was stopped.

Once it has checked that no generation is under way, the click handler empties `m_text` and the four result lists `m_formula_lst`, `m_bounds_lst`, `m_float_reach_lst` and `m_fit_lst` before it does anything else. It then starts the fits on the pool and leaves the page to wait for the watcher. While they run, `show_busy()` disables `m_gen_button` and shows `m_progress`. Neither control offers a way out.

The class does know how to end a generation early. `stop_generation()` drops the fits under way and logs a reason, and it serves the cases where the data or the point ranges change. An engineer who only wants to call off a slow fit must therefore change something that should have stayed as it was. That is the first half of the need: a stop that the user asks for.

The second half is what a stop leaves behind. When the data have changed, the old formulas are worthless and an empty pane is right. When the user simply changes their mind, nothing about the data has changed, and the formulas shown before the click are as good as they were. So this stop should undo the click, and calling `stop_generation()` alone would not do that, because the pane and the lists are already empty by then.

To undo the click I need what the page held before it. I put the pane's text and the four lists into a small struct, `SShownFormulas`, filled by `take_formulas()`, which empties the page in the same step by swapping the lists out. From outside, the page is just as empty during the fits as it is today. Swapping also means that no list is copied on the way out.

The snapshot belongs to exactly one generation, so I keep it in the lambda that handles the stop and not in the page. That lambda is connected in the click handler with the `QFutureWatcher` as its receiver, so it disappears when the watcher is deleted. The class therefore needs no new member, and no old snapshot stays around after the generation's watcher has been deleted.

A stopped watcher can outlive its generation, because a pool job that has been cancelled still has to come to its end before `finished` arrives. If the user presses Generate again in the meantime, two stop handlers are connected to the same action. Each one compares its own `generation` with `m_generation` and checks `m_fitting`, the same kind of guard that the progress handler probably uses. Only the handler of the current generation acts, so an older snapshot cannot overwrite a newer one.

For the control itself I choose a `QAction` and not another button. The row already holds the Generate button, the bar and a spacer, and one more button that appears only during a fit would ask for more width just as the work starts. Turning Generate into a stop button is worse: the second click of a double-click would stop what the first one started, and a call of the click handler while busy is currently answered by telling the user to wait. An action on the bar's context menu takes no room, and Escape is the key people try first.

The shortcut uses `Qt::WidgetWithChildrenShortcut`, so Escape is taken only while the focus is on this page or inside it. The action is added to the page for the shortcut and to `m_progress` for the menu. Disabling the focused Generate button makes Qt move the focus to the next widget in the tab order, which is probably the pane in the same group, so Escape should work straight after a click. With the focus on another page, the context menu still works.

The action must be live only while the fits run. `show_busy()` is where the busy state reaches the widgets, so the action's enabled state is set there from `m_fitting`, and not from `busy`. The difference matters because `busy` also covers the work that other pages go on with after the fits, such as drawing the calculated values, and this page has no handle to cancel that. The tooltip that explains the stop follows the same flag, so it promises nothing during that later stage.

Take a page whose pane reads "(0<=x<=10): y = 2 * x + 1" and whose `m_formula_lst` holds one entry, with three ranges set up. Today a click on Generate leaves the pane empty and the list at size 0, and Escape does nothing. With the action in place, Escape during the fits puts that same text back, `m_formula_lst` has one entry again, and the other three lists return with it. Generate is then enabled again.

If the pane and the lists were empty before the click, the same path puts back an empty text and four empty lists, so the first generation of a session needs no branch of its own. The generated code needs a decision as well. The finish handler emits `sig_clear_code` where a generation ends without formulas, but here the formulas that the code was made from are back, so I do not emit it and the code stays beside them. It still has to be checked that no other page waits for that signal to learn that a generation is over; the code that waits in the tools polls `is_generating()`, which turns false here.

One case must not restore anything. If `m_line` or `m_reverse` no longer match the values in `input`, the snapshot may describe another line than the one now selected. The handler then falls back to `stop_generation()` with the reason that the selected line changed, so the page stays empty as it does for the other stops. Text that someone types into the pane during the fits is replaced by the restored text, which I accept as the meaning of going back to the state before the click.

The stop is immediate for the page but not for the pool. `m_job.cancel()` only sets a flag that the job looks at between its pieces, so the range being fitted at that moment probably runs to its end in the background. Its result is dropped because `m_generation` has moved on. The user can press Generate again at once, with the old fit sharing the processor for a while.

A test should generate once, keep the pane's text and the lists, click Generate again, trigger the action while `is_generating()` is true and compare everything with what was kept. It should also count no `sig_clear_code` and one warning in the log, and then let the event loop run to show that the late `finished` changes nothing. A second test should check that the action is disabled on a fresh page and during `show_follow_up()`. A third should stop, generate again and stop again, to pin down that only the newest handler acts.

@@ -1,8 +1,10 @@
 #include "datafit/formula_widget.h"
 
+#include <QAction>
 #include <QFutureWatcher>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -21,6 +23,48 @@
 
 // The rows named in the log line of an end point that several points hold.
 constexpr int k_rows_named = 8;
+
+// The object name of the action that stops the fits under way.
+constexpr char k_stop_action_name[] = "action_stop_generation";
+
+QAction *stop_action(const CQvFormulaWidget &page)
+{
+    return page.findChild<QAction *>(QString::fromLatin1(k_stop_action_name), Qt::FindDirectChildrenOnly);
+}
+
+// What the page holds of a generation: the text of the pane and the lists
+// that other pages read.
+struct SShownFormulas
+{
+    QString text;
+    QStringList formulas;
+    QList<QPointF> bounds;
+    QList<SQvFloatReach> reaches;
+    QList<SQvFittedPolynomial> fits;
+};
+
+// Empties the pane and the page's lists and returns what they held.
+SShownFormulas take_formulas(CQvFormulaWidget &page, QPlainTextEdit &pane)
+{
+    SShownFormulas shown;
+    shown.text = pane.toPlainText();
+    pane.clear();
+    shown.formulas.swap(page.m_formula_lst);
+    shown.bounds.swap(page.m_bounds_lst);
+    shown.reaches.swap(page.m_float_reach_lst);
+    shown.fits.swap(page.m_fit_lst);
+    return shown;
+}
+
+// Puts back what take_formulas() took, in place of what is there now.
+void put_formulas_back(const SShownFormulas &shown, CQvFormulaWidget &page, QPlainTextEdit &pane)
+{
+    pane.setPlainText(shown.text);
+    page.m_formula_lst = shown.formulas;
+    page.m_bounds_lst = shown.bounds;
+    page.m_float_reach_lst = shown.reaches;
+    page.m_fit_lst = shown.fits;
+}
 
 }  // namespace
 
@@ -68,6 +112,16 @@
     m_progress->setTextVisible(true);
     m_progress->hide();
     button_row->addWidget(m_progress, 1);
+    // Stops the fits under way: Escape on the page, or the context menu of
+    // the bar. (One more button would ask for more width during a fit.)
+    auto *stop = new QAction(QStringLiteral("Stop generating"), this);
+    stop->setObjectName(QString::fromLatin1(k_stop_action_name));
+    stop->setShortcut(QKeySequence(Qt::Key_Escape));
+    stop->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    stop->setEnabled(false);
+    addAction(stop);
+    m_progress->addAction(stop);
+    m_progress->setContextMenuPolicy(Qt::ActionsContextMenu);
     button_row->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
     m_text = new QPlainTextEdit(group);
     m_text->setObjectName(QStringLiteral("plainTextEdit"));
@@ -170,6 +224,10 @@
     const bool busy = is_generating();
     m_gen_button->setEnabled(!busy);
     m_progress->setVisible(busy);
+    // Only the fits can be stopped here, not the work that other pages go
+    // on with.
+    stop_action(*this)->setEnabled(m_fitting);
+    m_progress->setToolTip(m_fitting ? QStringLiteral("Press Escape or right-click here to stop.") : QString());
 }
 
 void CQvFormulaWidget::slot_set_formula_data(QList<QList<QPointF>> lines)
@@ -218,11 +276,8 @@
         emit sig_print_log(QStringLiteral("Generating formula, please wait."), EQvLogType::Warning);
         return;
     }
-    m_text->clear();
-    m_formula_lst.clear();
-    m_bounds_lst.clear();
-    m_float_reach_lst.clear();
-    m_fit_lst.clear();
+    // Kept for a stop that the user asks for, which undoes the click.
+    const SShownFormulas before = take_formulas(*this, *m_text);
 
     const int missing_first = first_unpicked(m_x1_selected_lst, m_y1_selected_lst);
     if (missing_first >= 0) {
@@ -285,6 +340,26 @@
         }
         apply_generation(input, future.result());
     });
+    // Stopped by the user: the data are as they were, so the formulas from
+    // before the click come back and the code made from them stays. The
+    // connection goes with the watcher.
+    connect(stop_action(*this), &QAction::triggered, watcher,
+            [this, generation, before, line = input.line, reverse = input.reverse]() {
+                if (generation != m_generation || !m_fitting) {
+                    return;  // an earlier generation's watcher, still waiting for its job
+                }
+                if (m_line != line || m_reverse != reverse) {
+                    // The formulas from before may be those of another line.
+                    stop_generation(QStringLiteral("Generating formula stopped: the selected line changed."));
+                    return;
+                }
+                ++m_generation;
+                m_job.cancel();
+                m_fitting = false;
+                put_formulas_back(before, *this, *m_text);
+                show_busy();
+                emit sig_print_log(QStringLiteral("Generating formula stopped by the user."), EQvLogType::Warning);
+            });
     m_job = qv_run_in_pool<Outcomes>([input](QFutureInterface<Outcomes> &job) { return fit_ranges(input, job); });
     watcher->setFuture(m_job);
 }
